The car-finder button shows only its icons, so a player on foot cannot tell whether the lost car is a short walk away or on the far side of the city. That distance is what decides between walking back and using the finder. Show the current distance between the player and the car on the button itself, up to date from the moment the button appears. Use whole metres below a kilometre and kilometres with one decimal from there on, in the player's language, English or Russian. Show no number when there is no car or no player to measure.

The finder button is a round 150 by 150 backdrop with a ring icon at 0.55 of its height and an arrow at 0.3, turned by a fixed 90 degrees. Nothing on it depends on where the car is. The controller offers the finder once the car is farther than its 80-metre limit, so the button tells the player that the car is far, but not how far.

The data is already within reach. BuildWorldUi receives the Game_controller, which holds main_game_car and main_game_player as public references, and the Garage_controller, which holds language_nomber with 0 for English and 1 for Russian. So I can do this in the screen's own file without asking the controller for anything new. The controller has its own distance function, but it is private, so I measure with eng::Vec3::Distance between the two world positions. The private function probably measures the same thing, though that still has to be checked.

The text has to follow the player, so something must run every frame. I put a small component, CarDistance, on the label's own object beneath the button. Its Update runs only while that object is active in the hierarchy, so a hidden button costs nothing. The alternative is to have the garage's refresh write the label, as it does for the two error lines. That refresh suits fixed sentences but not a number that changes as the player walks.

Update alone leaves one stale frame. The engine resumes routines after every Update and before the frame ends, and the controller probably shows the button from its distance-check routine. The label would then be drawn once with the number from the last time the button was visible. Writing it in OnEnable as well closes that gap. OnEnable may also run inside AddComponent, before the references are assigned, when the screen is built outside a scene build. For that reason, Write returns at once if the label, the controller or the garage is not set.

For the format, I use whole metres below 1000 and kilometres with one decimal above that. The world is a few kilometres across, and a four-digit metre count is wider and changes too fast to be useful. Take a car 87.4 metres away: today the button shows the ring and the arrow, and with the change it also shows "87 m", or "87 м" in Russian. At 1240 metres the button looks exactly the same today, whereas the new label reads "1.2 km", or "1,2 км" with the Russian decimal comma.

The boundary needs care. If I compared the raw float with 1000, a distance of 999.6 would round to "1000 m". DistanceText therefore rounds first and compares the rounded value, so 999.6 takes the kilometre branch. There, 999.6 divided by 100 rounds to 10 tenths, which prints as "1.0 km". I work in integer tenths rather than with a formatted float, so the separator is chosen by the language and not by the process locale.

The position follows from the icon sizes. The ring covers 82.5 of the 150 units, which leaves about 34 units free beneath it. A strip of 0.22 of the height is 33 units, and with a bottom inset of 3 the text gets 30 units, enough for size 26. This keeps the label inside the backdrop and takes no new room on the screen. A Text is not a raycast target by default, so touches should still reach the button under the number.

Either object can be absent. main_game_player is filled in at world start, and a Ref reads as empty once its target is destroyed. In both cases Write sets an empty text, because an old number would be worse than none. The language is read on every write, so switching it in the garage takes effect without a separate notification. I keep no cache of the last value, since Text redoes its layout only when the text, settings or size change.

A test should build the screen, place the player and the car at known points and read the label under the button. I would pin 87.4, 999.6 and 1240 metres, the same values with language_nomber at 1, and the empty text when the car's reference is cleared. One more case should hide the button, move the car and show the button again, then check that the text is already correct before the next Update.

@@ -1,6 +1,10 @@
-// The world controller's screen furniture: the car-finder button (top left, under the mini-map),
-// its error panel (top centre) and the horn button (right, under the view
-// button). Keys work them on a desktop: T finds the car, H sounds the horn.
+// The world controller's screen furniture: the car-finder button (top left, under the mini-map)
+// with the distance to the car on it, its error panel (top centre) and the horn
+// button (right, under the view button). Keys work them on a desktop: T finds
+// the car, H sounds the horn.
+#include <cmath>
+#include <string>
+
 #include "content/driving_controls/control_widgets.h"
 #include "content/driving_controls/keyboard_controls.h"
 #include "content/world_scene/world_parts.h"
@@ -10,6 +14,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 
 namespace content::world {
 namespace {
@@ -20,6 +25,10 @@
 
 constexpr eng::Color kFill{0.08f, 0.09f, 0.11f, 0.55f};
 constexpr eng::Color kErrorFill{0.45f, 0.07f, 0.06f, 0.85f};
+// The distance on the finder: a strip under the ring icon, as a fraction of
+// the button's height, and the size of the text in it.
+constexpr float kDistanceStrip = 0.22f;
+constexpr float kDistanceTextSize = 26;
 
 // Built with its English lines; the garage's refresh writes them in the
 // player's language.
@@ -35,6 +44,49 @@
   return panel;
 }
 
+// "87 m" below a kilometre (after rounding), "1.2 km" from there on.
+std::string DistanceText(float metres, bool russian) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return std::to_string(whole) + (russian ? " м" : " m");
+  const long tenths = std::lround(metres / 100.0f);
+  return std::to_string(tenths / 10) + (russian ? "," : ".") + std::to_string(tenths % 10) +
+         (russian ? " км" : " km");
+}
+
+// Keeps the finder's label at the distance between the player and the car
+// while the button is shown; blank when either is missing.
+class CarDistance : public eng::Component {
+ public:
+  eng::Ref<game::Game_controller> controller;
+  eng::Ref<game::Garage_controller> garage;  // knows the language
+  eng::Ref<eng::Text> label;
+
+  void OnEnable() override { Write(); }  // no old number in the frame the button appears
+  void Update() override { Write(); }
+
+ private:
+  void Write() {
+    if (!label || !controller || !garage) return;
+    const GameObject* car = controller->main_game_car;
+    const GameObject* player = controller->main_game_player;
+    if (!car || !player) {
+      label->SetText("");
+      return;
+    }
+    const float metres = eng::Vec3::Distance(player->transform().position(), car->transform().position());
+    label->SetText(DistanceText(metres, garage->language_nomber == 1));
+  }
+};
+
+void AddCarDistance(GameObject& finder, game::Game_controller& controller, game::Garage_controller& garage) {
+  GameObject* line = GameObject::Create("text_car_distance", &finder.transform());
+  line->AddComponent<eng::RectTransform>()->Stretch({0, 0}, {1, kDistanceStrip}, 0, 3);
+  auto* distance = line->AddComponent<CarDistance>();
+  distance->controller = &controller;
+  distance->garage = &garage;
+  distance->label = &widgets::Label(*line, "", kDistanceTextSize);
+}
+
 }  // namespace
 
 GameObject& BuildWorldUi(game::Game_controller& controller, game::Garage_controller& garage) {
@@ -48,6 +100,7 @@
                                          {Shape::Round, kFill, {0, 1}, {150, 150}, {110, -490}});  // under the mini-map
   widgets::Icon(finder, "ring", 0.55f);
   widgets::Icon(finder, "arrow", 0.3f, 90);
+  AddCarDistance(finder, controller, garage);
   auto* find = finder.AddComponent<eng::Button>();
   find->onClick = eng::Call(&controller, &game::Game_controller::ButtonTeleportMainCar);
   keys->Bind(find, eng::KeyCode::T);
